The check that the list of skipped WPT cases is still accurate gives a false alarm when it runs without the other URL tests. Run alone, in a shuffled order or in a separate process, it reports entries as missing from the data although the data was never searched. Its verdict should depend only on the list and the two data files, so that a failure really means a stale entry.

EveryExceptionNamesACase reads exception_used, a namespace-scope array that starts out all false. The only thing that sets an element is is_exception, which marks an entry at the moment it matches an input. The test itself loads no data and calls is_exception for nothing. Its verdict is therefore a record of which inputs earlier tests in the same process passed to is_exception, not a statement about the JSON files. The tests that run the cases are probably the only callers, and in a full run in declaration order they come first, which hides the dependency.

Take a run with --gtest_filter=WptUrl.EveryExceptionNamesACase. Nothing has called is_exception, so exception_used[i] is false for every i, and the entry "\u1E9E.foo.com" fails with the text "is not in the data", whether or not the data contains it. The same happens when a test runner starts one process per test, or when --gtest_shuffle puts this test first. With the new lines the same filtered run reads urltestdata.json and toascii.json, compares each case's input with the list, and sets named[i] for "\u1E9E.foo.com" if either file has that input. If neither has it, the message appears and is true.

I could make the test robust by calling is_exception on the loaded inputs and keeping the global array. That would work, but a lookup that writes to shared state as a side effect is what caused the problem, and marks left by other tests would still count towards the result. A local array in the one test that needs it is simpler, and is_exception becomes a plain lookup. It returns the same answer as before for any input: true on a match, false otherwise. So the set of skipped cases does not change.

An entry may occur in only one of the two files, so named has to collect matches across both before anything is expected of it. Checking each file separately would wrongly reject such an entry. Array elements that are not objects are passed over, since they carry no input. If a file is missing or does not parse, load returns a value that is not an array; the test then stops at ASSERT_TRUE with the file's name, and does not go on to blame the list for a data problem. The cost is that both files are parsed once more in a full run, which I accept for a test that stands on its own.

The behaviour to pin down is that this test gives the same verdict alone, shuffled and in a full run. It has to be run once with the filter above to confirm that. An input that appears nowhere in the data, put into kExceptions temporarily, should still produce a failure that names it. The comment above the test should also say that it reads the data itself, so that nobody brings the shared flags back to save the extra parsing.

@@ -36,11 +36,9 @@
     {"\u1E9E.foo.com", "U+1E9E maps to U+00DF from Unicode 15.1 on; to \"ss\" in ICU 72"},
 };
 
-bool exception_used[std::size(kExceptions)] = {};
-
 bool is_exception(std::string_view input) {
-  for (std::size_t i = 0; i < std::size(kExceptions); ++i)
-    if (kExceptions[i].input == input) return exception_used[i] = true;
+  for (const Exception& e : kExceptions)
+    if (e.input == input) return true;
   return false;
 }
 
@@ -126,10 +124,23 @@
   std::printf("toascii.json: %d cases checked\n", checked);
 }
 
-// Keeps the list honest: an entry that no longer names a case is removed.
+// Keeps the list honest: an entry that no longer names a case is removed. The test reads
+// the data itself, so that its result does not depend on which tests ran before it. An
+// entry need only name a case in one of the two files.
 TEST(WptUrl, EveryExceptionNamesACase) {
+  bool named[std::size(kExceptions)] = {};
+  for (const char* name : {"urltestdata.json", "toascii.json"}) {
+    const json cases = load(name);
+    ASSERT_TRUE(cases.is_array()) << name;
+    for (const json& c : cases) {
+      if (!c.is_object()) continue;
+      const std::string input = c["input"];
+      for (std::size_t i = 0; i < std::size(kExceptions); ++i)
+        if (kExceptions[i].input == input) named[i] = true;
+    }
+  }
   for (std::size_t i = 0; i < std::size(kExceptions); ++i)
-    EXPECT_TRUE(exception_used[i]) << kExceptions[i].input << " is not in the data";
+    EXPECT_TRUE(named[i]) << kExceptions[i].input << " is not in the data";
 }
 
 } // namespace
